The device path tests give sns_resolve_path a buffer of the stated size but do not notice if it writes past that size. They also cannot tell whether a call with size 0 leaves the buffer alone. The exact-size limit is checked on both sides only for the root "/tmp/r", not for an unset or empty root, or for one that ends in slashes. Please make these tests fail on a write just beyond the stated size, including size 0, and cover the last size that fits and the first that does not for those roots. Callers depend on that limit for their fixed buffers.

The contract of sns_resolve_path is that it writes into a caller's buffer of p_nSize bytes, and returns false with an empty buffer when the result does not fit. The parameterized test checks the return value and the text, but the size is also a promise about memory: nothing at or after index p_nSize belongs to the function. No check covers that half of the promise today.

The cause is how the test builds its buffer. strBuf is a std::string of exactly row.nBufSize characters filled with 'X', so there is no byte after it that the test owns and can compare. The fill does its job inside the buffer, because a buffer that was never written reads as a run of 'X' and fails EXPECT_STREQ. Past the end, the first byte is the string's own terminator, and a stray '\0' written there changes nothing that the test reads.

The row with root "/tmp/r", path "/ab" and size 9 shows this. The resolved text "/tmp/r/ab" has 9 characters, so its terminator would belong at index 9, one past the buffer. Suppose a faulty resolver copied all 10 bytes, then noticed the lack of room, set the first byte to '\0' and returned false. Under the present lines bFits is false and matches, strBuf.c_str() is "" and matches, and the row passes. With 16 extra bytes of 'X' behind the 9, the byte at index 9 has become '\0', the comparison of those extra bytes fails, and the row is reported.

The zero-size call in NullPathAndEmptyBufferFail has a similar blind spot. It reuses szBuf after the null-path call, and the check just before it has established that szBuf is already the empty string. If sns_resolve_path("/a", szBuf, 0) wrote a terminator at index 0, the contents would be the same as before, and no check follows that would look at them anyway. With size 0 there is no room even for a terminator, so I want a fresh buffer there in which every byte is still the fill character, and I want it compared after the call.

I put the storage in a small class, GuardedBuffer, which takes the size that the call is told and allocates kGuardSize further bytes behind it. Data() and Size() supply the two arguments for the call, Text() returns the characters up to the first terminator, and Guard() returns the bytes behind the buffer as a std::string. Returning a std::string matters, because EXPECT_EQ then compares the full length, including any embedded '\0', and prints the changed bytes on failure. A C-string comparison would stop at the first terminator, which is the byte most likely to be written wrongly.

The alternative is to enlarge strBuf in the parameterized test and compare its tail there. That is shorter for one test, but the zero-size case needs the same arrangement, and repeating the offset arithmetic in both places invites a mistake in the check itself. Leaving the matter to a memory checker is weaker too: it depends on how the tests are built, and a write that lands on the string's own terminator is still inside its allocation. The extra bytes work in an ordinary build.

The guard has a limit. It catches a write into the 16 bytes directly behind the buffer, and only when the value written differs from 'X'. None of the paths or roots in the table contains a capital X, so a copied path character or a terminator shows up. A write further away than 16 bytes could still be missed, but a copy that runs on past the end has to cross the guard first.

The second gap is in the table. Only "/tmp/r" has both sides of the limit, size 10 that fits and size 9 that does not. For an unset root, "/tmp/merge_style.xml" has 20 characters and is tried at size 20, where it must fail, but not at 21, where it must succeed. A resolver that demanded one byte too many when there is no root would pass every row of the present table.

The remaining sizes follow from the same rule, the length of the result plus one. With an empty root, "/ab" needs 4 bytes, so 4 fits and 3 does not. With root "/", "/hd1/a" needs 7, so 7 fits and 6 does not. Root "/tmp/r//" is the most useful one: the result is still "/tmp/r/ab", so it must fit in 10 bytes and fail in 9. A resolver that counted the untrimmed root would ask for 12 bytes and wrongly refuse 10, and the existing row for that root, at size 64, leaves too much room to reveal it.

The existing expectations keep their meaning: the return value, the empty string on failure and the unlimited result of sns_path are still checked for the rows, and the null-path call still gets an 8-byte buffer. The expectations rest on the declared contract, so a resolver that honours it should satisfy them; the implementation still has to be run against the new rows. The new rows go beside related ones, which shifts the index of the later parameterized cases. Anyone who selects a row by its number would notice that, though this is probably rare. The opening comment should also mention the guard bytes, since they are now part of how each buffer is judged.

@@ -3,7 +3,8 @@
  * names. Each table row sets or clears that variable, then gives one path to sns_resolve_path,
  * which fills a caller's buffer and tells whether the text fitted, and to sns_path, which returns
  * the text itself. The fixture saves the variable before a row and restores it afterwards, because
- * the environment is shared by the whole process.
+ * the environment is shared by the whole process. Each buffer given to sns_resolve_path is followed
+ * by guard bytes, which show a write beyond the size that the call names.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,32 @@
 #include "DeviceRootPath.h"
 
 namespace {
+
+const char kFill = 'X';
+const size_t kGuardSize = 16;
+
+// A buffer of p_nSize bytes for sns_resolve_path, with kGuardSize more bytes behind it that the
+// function is not told about. Every byte starts as kFill.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t p_nSize)
+        : m_nSize(p_nSize), m_strBytes(p_nSize + kGuardSize, kFill) {}
+    char* Data() { return &m_strBytes[0]; }
+    size_t Size() const { return m_nSize; }
+    // Up to the first terminator; the fill itself when none was written.
+    const char* Text() const { return m_strBytes.c_str(); }
+    // A std::string, so that a terminator written here is compared like any other byte.
+    std::string Guard() const { return m_strBytes.substr(m_nSize); }
+
+  private:
+    const size_t m_nSize;
+    std::string m_strBytes;
+};
+
+// What Guard() returns as long as nothing was written behind the buffer.
+std::string UntouchedGuard() {
+    return std::string(kGuardSize, kFill);
+}
 
 struct PathCase {
     const char* szRoot;  // nullptr: SENSOR_ROOT unset
@@ -58,10 +85,12 @@
 TEST_P(DevicePathTest, ResolvesUnderTheRootOrAsGiven) {
     const PathCase& row = GetParam();
     // The fill of 'X' makes a buffer that was never written show up in the comparison below.
-    std::string strBuf(row.nBufSize, 'X');
-    EXPECT_EQ(row.bFits, sns_resolve_path(row.szPath, &strBuf[0], row.nBufSize)) << row;
+    GuardedBuffer buf(row.nBufSize);
+    EXPECT_EQ(row.bFits, sns_resolve_path(row.szPath, buf.Data(), buf.Size())) << row;
     // A path that does not fit must leave an empty string, not a cut one.
-    EXPECT_STREQ(row.bFits ? row.szResolved : "", strBuf.c_str()) << row;
+    EXPECT_STREQ(row.bFits ? row.szResolved : "", buf.Text()) << row;
+    // Whether it fits or not, nothing may be written past the size given.
+    EXPECT_EQ(UntouchedGuard(), buf.Guard()) << row;
     // No buffer limits this form, so the full text is expected even in rows where bFits is false.
     EXPECT_EQ(row.szResolved, sns_path(row.szPath)) << row;
 }
@@ -72,6 +101,9 @@
     Roots, DevicePathTest,
     ::testing::Values(PathCase{nullptr, kSign, 64, kSign, true},
                       PathCase{"", kSign, 64, kSign, true},
+                      // An empty root takes no room: "/ab" and its terminator are 4 bytes.
+                      PathCase{"", "/ab", 4, "/ab", true},
+                      PathCase{"", "/ab", 3, "/ab", false},
                       PathCase{"/tmp/r", kSign, 64, "/tmp/r/mnt/mtd/sign/Debug.sign", true},
                       PathCase{"/tmp/r/", kSign, 64, "/tmp/r/mnt/mtd/sign/Debug.sign", true},
                       PathCase{"/tmp/r//", kSign, 64, "/tmp/r/mnt/mtd/sign/Debug.sign", true},
@@ -79,15 +111,25 @@
                       // "/tmp/r/ab" needs 10 bytes with its terminator.
                       PathCase{"/tmp/r", "/ab", 10, "/tmp/r/ab", true},
                       PathCase{"/tmp/r", "/ab", 9, "/tmp/r/ab", false},
+                      // Slashes dropped from the end of the root must not count as needed room.
+                      PathCase{"/tmp/r//", "/ab", 10, "/tmp/r/ab", true},
+                      PathCase{"/tmp/r//", "/ab", 9, "/tmp/r/ab", false},
+                      PathCase{"/", "/hd1/a", 7, "/hd1/a", true},
+                      PathCase{"/", "/hd1/a", 6, "/hd1/a", false},
+                      PathCase{nullptr, "/tmp/merge_style.xml", 21, "/tmp/merge_style.xml", true},
                       PathCase{nullptr, "/tmp/merge_style.xml", 20, "/tmp/merge_style.xml", false},
                       PathCase{"/tmp/r", "/tmp/merge_style.xml", 1, "/tmp/r/tmp/merge_style.xml",
                                false}));
 
 TEST(DevicePath, NullPathAndEmptyBufferFail) {
-    char szBuf[8] = "XXXXXXX";
-    EXPECT_FALSE(sns_resolve_path(nullptr, szBuf, sizeof(szBuf)));
-    EXPECT_STREQ("", szBuf);
-    EXPECT_FALSE(sns_resolve_path("/a", szBuf, 0));
+    GuardedBuffer buf(8);
+    EXPECT_FALSE(sns_resolve_path(nullptr, buf.Data(), buf.Size()));
+    EXPECT_STREQ("", buf.Text());
+    EXPECT_EQ(UntouchedGuard(), buf.Guard());
+    // With a size of 0 there is no room even for the terminator of an empty string.
+    GuardedBuffer none(0);
+    EXPECT_FALSE(sns_resolve_path("/a", none.Data(), none.Size()));
+    EXPECT_EQ(UntouchedGuard(), none.Guard());
     EXPECT_FALSE(sns_resolve_path("/a", nullptr, 8));
     EXPECT_EQ("", sns_path(nullptr));
 }
